The form reader fuzz target accepts any EReadError without looking at its message. The reader promises a text of the form "<source>(<line>): <what is wrong>", and people rely on it to find the fault in a description. For input that is refused, the fuzz target should also treat as a bug a message that lacks the source name, a line number from 1 up, or an explanation.

LLVMFuzzerTestOneInput parses the input under the source name "fuzz", and its handler for EReadError returns 0 straight away. The exception is caught without even a name, so nothing in it is examined. Most inputs that a fuzzer makes up are probably refused, which means the most travelled outcome is also the least checked one. The declaration of dfm::Parse promises that the exception's message has the form "<source>(<line>): <what is wrong>", and that is a contract this target can test without knowing anything about the input.

Suppose the reader raised EReadError with the text "fuzz(0): unexpected end", because some path reported a line number that was never set. Under the present lines the handler returns 0 and the run goes on. Under the new lines MessageIsWellFormed strips "fuzz" and the opening parenthesis, finds that the number starts with '0', returns false, and the target traps. A text such as "fuzz(3): unexpected end" passes: the digits are "3", the separator "): " follows, and there is text after it. A message that stops right after the separator, "fuzz(3): ", is refused, since it explains nothing.

I match the text by hand on a std::string_view instead of using std::regex. The form is short, the check runs for each refused input, and a regular expression would slow the fuzzing loop and need the source name escaped. Removing the expected source as a plain prefix avoids any question of special characters in it. The source name moves into one constant that goes both to Parse and to the check, so the two cannot drift apart. I read the text through Message() and not what(), because what() returns a C string, which would cut the text short if the reader ever quoted a NUL byte from the input.

I deliberately do not compare the line number with the number of newlines in the input. That would need the reader's exact rule for line ends, for instance how it treats a lone carriage return, and a wrong guess would raise false alarms. Requiring a number without a leading zero is safe as long as the reader counts lines from 1. It probably does, but an empty input is worth running first, because an error raised before any text is read is the likeliest place for a 0. The number is never converted to an integer, so a long run of digits cannot overflow anything.

The failure uses __builtin_trap(), as the check after the handler does, so the fuzzer saves the offending input in the usual way. Input that parses takes the same path as before. The comment at the top says what counts as a bug, so it has to mention the message as well. Useful seeds for the new check are an empty input, a description cut off in the middle, and one with a fault several lines down.

@@ -1,6 +1,7 @@
 // libFuzzer target for the form description reader. Every input must either parse or raise
-// EReadError; any other exception, crash or sanitizer report is a bug. A description that
-// parses is also written back out and read again, and both readings must agree.
+// EReadError with a message that names the source and a line; any other exception or message
+// form, crash or sanitizer report is a bug. A description that parses is also written back out
+// and read again, and both readings must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,14 +88,32 @@
     return true;
 }
 
+// Checks the form that FormReader.h promises for errors, "<source>(<line>): <what is wrong>". The
+// line must be a number from 1 up without leading zeros, and some text must follow the colon.
+bool MessageIsWellFormed(std::string_view message, std::string_view source) {
+    if (message.substr(0, source.size()) != source) return false;
+    message.remove_prefix(source.size());
+    if (message.empty() || message.front() != '(') return false;
+    message.remove_prefix(1);
+    const std::size_t digits = message.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    if (message.front() == '0') return false;
+    message.remove_prefix(digits);
+    const std::string_view separator = "): ";
+    return message.substr(0, separator.size()) == separator && message.size() > separator.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string source = "fuzz";
     dfm::Object first;
     try {
-        first = dfm::Parse(text, "fuzz");
-    } catch (const EReadError&) {
+        first = dfm::Parse(text, source);
+    } catch (const EReadError& error) {
+        // Message() keeps the whole text, where what() would end at a NUL byte quoted from the input.
+        if (!MessageIsWellFormed(error.Message(), source)) __builtin_trap();
         return 0;
     }
     if (!LinesArePlausible(first)) __builtin_trap();
